Most animation event tests run many frames and then count the calls. An event sent a few frames early or late still passes as long as the total comes out right. The tests should also pin when events arrive: the frame for a looping event and for an event played at different speeds, and close bounds around the loop point, non-looping events and the start of a cross-fade. They should also cover further manual updates after a big one, a held state that starts moving again, and the state left behind once a cross-fade is over. Existing guarantees must stay checked.

These tests exist to show that an animation event is sent when playback crosses its time, but most of them look only at totals. The looping test steps 29 frames and expects one `Footstep`, then 30 more and expects two, then 60 more and expects four. That says how many crossings happened in each stretch, and very little about where in the stretch they happened.

Take the first stretch with its present values. The event sits at 0.2 s and 29 frames reach 0.483 s, so a correct animator sends it around frame 12. An animator that sent it in frame 1, or held it back until frame 29, would give a count of 1 as well. Early or late footsteps are what a player would notice, and the present check accepts both.

The direct remedy is to observe the log after every frame. I want a small fixture helper, `FiringFrames`, that steps one frame at a time, compares the size of `calls` before and after, and returns the frame numbers in which it grew. It puts in one entry per call, so two calls in the same frame show up as a repeated number instead of being merged. Frames are numbered from 1 within each call to the helper.

Exact frame numbers bring a rounding hazard. The test world steps a sixtieth of a second per frame, so 0.2 s falls right on the end of frame 12. Whether the crossing lands in frame 12 or 13 would then depend on how the accumulated time rounds, and that is not something this test should decide. I move the looping event to 0.21 s, which is 12.6 frames and therefore clearly inside frame 13.

With that value the loops of 0.5 s put the later crossings at 0.71, 1.21 and 1.71 s, in frames 43, 73 and 103 of the whole run. Since numbering restarts with each call, the three stretches should give 13, then 14, then 14 and 44. The stretches keep their lengths of 29, 30 and 60 frames, so the one, two and four totals are still implied. I also keep the final count of `Footstep`, because the frame list alone does not say which operation was called.

Where the position on the frame grid is part of the case, I prefer bounds to exact frames. The loop point test has its event at the very end of a 0.25 s clip, and shifting that would only blur what it is about. Fourteen frames reach 0.233 s, so nothing may have fired, which also pins that the first start does not count. Two more frames reach 0.267 s and the first end must have been sent. Another 45 frames complete the same 61 as before, with the same expected total of four.

The non-looping test compares the log only after 120 frames, so it proves order and arguments but not timing. `Hit` at 0.1 s must be absent after 5 frames and present after 7. `Volume` is at the very end, 0.5 s, so after 29 frames, at 0.483 s, the log must still hold only `Hit:7`. The remaining 91 frames bring the run back to 120, and the full comparison stays as it is.

The big-step test makes a single manual `Update` of 0.37 s and stops, which leaves open whether the next update starts from the right place. A further 0.02 s reaches 0.39 s and crosses nothing, so the count must stay at four. Another 0.1 s reaches 0.49 s and crosses only 0.45 s, giving five. An animator that collected part of the earlier range again would fail here, while the present test would not catch it.

The held state has a similar gap after its last check. The state is placed right on the event, the event is sent once, and the test ends there. If playback then resumes, the event it is standing on must not be sent a second time. The clip lasts one second, so the next crossing is a whole loop away: 59 frames must leave the count at 1, and 61 must bring it to 2. Again I stay one frame to either side of the exact boundary.

Speed deserves its own case, because it changes when an event arrives without changing how many there are. With an event at 0.31 s in a one-second clip, normal speed crosses it after 18.6 frames, double speed after 9.3 and half speed after 37.2. The expected frames are 19, 10 and 38, all comfortably away from a boundary. Playing the state from 0 again between the runs gives each of them the same start, and 60 frames are enough even for the slow one. Negative speed I leave alone, since how the animator treats it would have to be checked first.

In the cross-fade test, both states loop every 0.2 s with an event at 0.1 s, but the source has a head start of 0.05 s. Four frames into the fade, the source is at about 0.117 s and the target at about 0.067 s, so the log must hold one `Footstep` and nothing else. Fourteen more frames reach the present checkpoint of 18. After 54 more the target has played 1.2 s, past the one-second fade, so I clear the log there. The following 0.4 s should contain exactly two `Hit:1` calls and no `Footstep`, which shows that the source state stops sending once the fade is over.

I keep the helper in this fixture because only these tests need it, and `EventLog` already exposes `calls`, which is all it reads. I do not assert the order of different events crossed within one update, since that would be a new guarantee and not a sharper view of an existing one.

@@ -10,17 +10,26 @@
     Animator* a = MakeAnimated(OneState(std::move(clip)));
     return {a, a->gameObject()->AddComponent<EventLog>()};
   }
+  // Steps frame by frame and returns the frames (from 1, within this call) in which the log
+  // grew, one entry per call. Keep event times between two frames, or rounding picks the frame.
+  std::vector<int> FiringFrames(const EventLog* log, int frames) {
+    std::vector<int> fired;
+    for (int i = 1; i <= frames; ++i) {
+      const std::size_t before = log->calls.size();
+      Step();
+      fired.insert(fired.end(), log->calls.size() - before, i);
+    }
+    return fired;
+  }
 };
 
 TEST_F(EventsTest, LoopingEventFiresOncePerLoop) {
   auto clip = MoveX(0.5f, true);
-  clip->AddEvent(0.2f, "Footstep");
+  clip->AddEvent(0.21f, "Footstep");  // 12.6 frames: rounding cannot move it
   auto [a, log] = Make(clip);
-  Step(29);  // 0.483 s: the first loop's 0.2 only
-  EXPECT_EQ(log->Count("Footstep"), 1);
-  Step(30);  // to 0.983 s: 0.7 as well
-  EXPECT_EQ(log->Count("Footstep"), 2);
-  Step(60);  // to 1.983 s: 1.2, 1.7
+  EXPECT_EQ(FiringFrames(log, 29), (std::vector<int>{13}));  // to 0.483 s: 0.21 only
+  EXPECT_EQ(FiringFrames(log, 30), (std::vector<int>{14}));  // to 0.983 s: 0.71
+  EXPECT_EQ(FiringFrames(log, 60), (std::vector<int>{14, 44}));  // to 1.983 s: 1.21, 1.71
   EXPECT_EQ(log->Count("Footstep"), 4);
 }
 
@@ -28,7 +37,11 @@
   auto clip = MoveX(0.25f, true);
   clip->AddEvent(0.25f, "Footstep");  // the very end: the same as the next loop's start
   auto [a, log] = Make(clip);
-  Step(61);  // a little over 1 s: the ends at 0.25, 0.5, 0.75 and 1.0, not the first start
+  Step(14);  // 0.233 s: short of the first end, and the first start does not count
+  EXPECT_EQ(log->Count("Footstep"), 0);
+  Step(2);  // to 0.267 s: just past the first end
+  EXPECT_EQ(log->Count("Footstep"), 1);
+  Step(45);  // a little over 1 s: the ends at 0.25, 0.5, 0.75 and 1.0, not the first start
   EXPECT_EQ(log->Count("Footstep"), 4);
 }
 
@@ -39,6 +52,10 @@
   a->SetEnabled(false);
   a->Update(0.37f);  // 0.05, 0.15, 0.25, 0.35
   EXPECT_EQ(log->Count("Footstep"), 4);
+  a->Update(0.02f);  // to 0.39 s: crosses nothing
+  EXPECT_EQ(log->Count("Footstep"), 4);
+  a->Update(0.1f);  // to 0.49 s: 0.45 only
+  EXPECT_EQ(log->Count("Footstep"), 5);
 }
 
 TEST_F(EventsTest, NonLoopingEventsFireOnceAndCarryTheirArguments) {
@@ -46,7 +63,13 @@
   clip->AddEvent(0.1f, "Hit", OpArg(7));
   clip->AddEvent(0.5f, "Volume", OpArg(0.25f));  // at the very end
   auto [a, log] = Make(clip);
-  Step(120);
+  Step(5);  // 0.083 s: before either
+  EXPECT_TRUE(log->calls.empty());
+  Step(2);  // to 0.117 s: just past the first
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit:7"}));
+  Step(22);  // to 0.483 s: just short of the end
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit:7"}));
+  Step(91);  // to 2 s: long past the end
   EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit:7", "Volume:" + std::to_string(0.25f)}));
 }
 
@@ -74,6 +97,24 @@
   a->Play("Move", 0, 0.5f);  // placed right on it: fires once
   Step(100);
   EXPECT_EQ(log->Count("Footstep"), 1);
+  a->speed = 1;  // moving again: not the one it stands on, the next is a whole loop (1 s) away
+  Step(59);
+  EXPECT_EQ(log->Count("Footstep"), 1);
+  Step(2);
+  EXPECT_EQ(log->Count("Footstep"), 2);
+}
+
+TEST_F(EventsTest, SpeedChangesTheFrameAnEventFiresIn) {
+  auto clip = MoveX(1, false);
+  clip->AddEvent(0.31f, "Footstep");
+  auto [a, log] = Make(clip);
+  EXPECT_EQ(FiringFrames(log, 60), (std::vector<int>{19}));  // 18.6 frames
+  a->speed = 2;
+  a->Play("Move", 0, 0);
+  EXPECT_EQ(FiringFrames(log, 60), (std::vector<int>{10}));  // 9.3 frames
+  a->speed = 0.5f;
+  a->Play("Move", 0, 0);
+  EXPECT_EQ(FiringFrames(log, 60), (std::vector<int>{38}));  // 37.2 frames
 }
 
 TEST_F(EventsTest, BothStatesOfACrossFadeSendTheirEvents) {
@@ -87,9 +128,15 @@
   EventLog* log = a->gameObject()->AddComponent<EventLog>();
   Step(3);
   a->CrossFadeInFixedTime("To", 1.0f);
-  Step(18);  // 0.3 s of both: From from 0.05 s to 0.35 s, To from 0 to 0.3 s
+  Step(4);  // From at 0.117 s, past its event; To at 0.067 s, still before it
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Footstep"}));
+  Step(14);  // 0.3 s of both: From from 0.05 s to 0.35 s, To from 0 to 0.3 s
   EXPECT_EQ(log->Count("Footstep"), 2);
   EXPECT_EQ(log->Count("Hit:1"), 2);
+  Step(54);  // To at 1.2 s: the fade is over
+  log->calls.clear();
+  Step(24);  // 0.4 s of To alone: 1.3, 1.5
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Hit:1", "Hit:1"}));
 }
 
 TEST_F(EventsTest, UnknownOperationIsSilentlyIgnored) {
